When a record line fills its buffer, the line end appended after it is dropped too, so the next record written to the file continues on the same line. A full line should still take its line end, giving up its last whole character for it.

AppendByte stores a byte only while line.length is below kRecordLineMax, and it treats a line end like any other byte. The page record closes its line with AppendAscii(line, "\n"), so on a line that is already full the one byte that separates two records is the one that gets lost. DosAppend then puts the next record directly behind the cut one. Losing the tail of a long line is the documented behaviour, but here the following record is damaged as well, and a reader that works line by line probably misses it. Such a line is rare but probably possible, because a code page 437 character can take three bytes in UTF-8.

I considered keeping the last byte of the buffer free for a line end. That would shorten every full line by one byte, including text that never gets a line end, such as the sysop's notice. It would also need a matching limit wherever whole characters are measured against the buffer. Handling the line end at the moment it meets a full buffer leaves all other appends as they are: a byte that fits is stored, and any other byte beyond the limit is still dropped.

Overwriting just the final byte is not enough, because it may be the tail of a multi-byte character and the file would then hold broken UTF-8. So I step back over continuation bytes, those whose top two bits are 10, and put the line end where the character starts. Take 2048 bytes of plain ASCII followed by "\n": today the length stays 2048 and the last byte is still a letter; afterwards the length is still 2048 and the byte at index 2047 is the line end. If the full line ends in the three bytes E2 96 91, the line end goes to index 2045 and the length becomes 2046.

A test should pin down both of those cases, and also that an ordinary character on a full line changes nothing. A second line end on a line that is full and already ends in one just replaces it with itself. The comment at the top says that everything beyond the limit is dropped, so it has to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Builds one line of text in a fixed buffer and appends it to a file. The Append functions add at
- * the end and drop what goes beyond kRecordLineMax without a report, so a long line ends early.
+ * the end and drop what goes beyond kRecordLineMax without a report, so a long line ends early. A
+ * line end is the exception: on a full line it takes the place of the last character.
  * AppendRecordLine writes the finished line and tells the console and the sysop when that fails.
  */
 #include "records/record_line.h"
@@ -14,8 +15,23 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
 void AppendByte(RecordLine& line, char byte) {
-  if (line.length < kRecordLineMax) line.bytes[line.length++] = byte;
+  if (line.length < kRecordLineMax) {
+    line.bytes[line.length++] = byte;
+    return;
+  }
+  if (byte != '\n') return;
+  // Without its line end a cut record would run into the next one in the file. The last character
+  // gives way whole, so that no part of its UTF-8 bytes is left.
+  int last = line.length - 1;
+  while (last > 0 && IsUtf8Continuation(line.bytes[last])) --last;
+  line.bytes[last] = '\n';
+  line.length = last + 1;
 }
 
 }  // namespace
